The arena self-tests run on freshly mapped segments, which are all zero. On such memory an allocation that forgets to clear its bytes, or that writes a stray zero beside them, passes unnoticed, and an empty stream looks empty whatever the code does. Make the tests catch missing clears and writes outside an allocation for raw, cleared, array, copied, stream and slice-to-string allocations. Pin down as well that `zero_out` leaves bytes alone for a count of 0 or below, and before its start. A passing run must print exactly what it prints today.

The arena that these tests use comes straight from `map_segment`, and a fresh segment is zero-filled. `fresh_arena` returns it as it is, and `test_slice_to_string` maps its own segment in the same way. Every allocation under test therefore lands on zeros, and zero is exactly the value that the clearing code is supposed to produce.

That hides two kinds of mistake. The first is a missing clear: `allocate` and `allocate_array` promise zeroed caller bytes, and `new_stream` promises an empty stream, but on zeroed memory those promises hold even if nobody keeps them. The second is a clear that runs too far: an extra zero byte written over a zero byte leaves no trace. The assertions on the alloc-id, the size word and the distance that `curr` moves look at neither.

The remedy is to make the memory dirty before the first allocation. `fresh_arena` fills its 0x200 bytes with 0xa5, a value that is neither zero nor likely to come out of the small ids and sizes used here. It also moves `curr` forward by 0x10 bytes, so that the first allocation has filled bytes in front of it as well as behind it. Without that margin, a write just before the payload would fall outside the arena, where the test has no known contents to compare.

Take `allocate_array(ad, 3, h)` with a version that sets the size word but forgets to clear. Today the three bytes at `old_curr + 8` are 0 because the segment is new, `curr` still moves by 0xb, and the test passes. On the filled arena the same three bytes stay 0xa5, and a check that they are all 0 fails under its own message.

Now take a version that clears one byte too many. Today the byte at `old_curr + 0xb` changes from 0 to 0, which nothing can see. On the filled arena it changes from 0xa5 to 0. Since `ad.curr` is `old_curr + 0xb`, that byte is the first one of the untouched rest, and comparing the rest with the fill value fails.

I compare the whole rest of the arena, from `curr` to `limit`, rather than a few bytes after the allocation. After `allocate_raw(ad, 3, h)` that is 0x200 minus 0x17, so 0x1e9 bytes, which costs next to nothing and leaves no arbitrary window size to justify. The comparison starts from the `curr` that the allocation leaves behind, so a descriptor that moves too little is caught too, because the payload's own bytes then show up in the rest.

The raw allocation needs the opposite check on its caller bytes. `allocate_raw` is documented as not clearing them, so the three bytes at `old_curr + 4` should still hold the fill value. This keeps the difference between `allocate_raw` and `allocate` visible in the tests, and it is only expressible once the memory is not zero to begin with.

`allocate` itself deserves a check in a test that returns normally, since `test_lookup_failure` ends the process. In `test_lookup_success` I therefore cut a second allocation with `allocate` behind the raw one. Its two bytes must be 0, while the earlier allocation must keep its alloc-id and its two filled bytes. I read the id with `word_at` instead of calling `lookup` again, because a damaged id would make `lookup` end the process before the test could name what went wrong.

The number of dots is a constraint. Each passing assertion writes one ".", and I know that the program's own test of `test_lookup_failure` expects exactly ".lookup failed\n" on the error output. An extra `assert_equal` there would break that expectation, and the report of the whole list is probably compared somewhere in the same manner. So the new checks go through a small helper that calls `assert_equal(0, 1, message)` only when the condition is false. `test_slice_to_string` already reports a null address in this way, so the form is not new to the file.

The alternative would be to fold the extra conditions into the existing assertions. That also keeps the dots, but a failure would then say, for example, that the descriptor is wrong when in fact a byte was not cleared. Separate tests would read well too, but they would need entries in the run list, which lies outside this file, and without an entry they would never run.

For `new_stream(ad, 3, 2, h)` I check that `write` and `read` are 0, which follows from the stream being empty. On the filled arena, an index left unset reads as a nonzero word instead of a convenient 0. I also check that at least 22 bytes are cut: 4 for the alloc-id, 12 for the stream header and 6 for the data. I do not assert that the data bytes are 0, because the declaration promises only an empty stream, and a test should not turn an implementation detail into a rule.

`zero_out` works on a local array, so it does not suffer from the zeroed segment, but its case covers only a count of 3 from the first byte. With the bytes '4', '5', '6', '7', a call at the second byte with count 0 or -1 must leave the word 0x37363534 as it is. A count of 2 from the same place must give 0x37000034. A count treated as unsigned, or a start rounded down, would show in these values.

`test_slice_to_string` should use `fresh_arena` like the others instead of mapping a segment by hand; the segment size stays 0x200. It can then also check that the payload begins at the old `curr`, that the handle's alloc-id is stamped there, and that copying "Abc" touches nothing around it. These checks follow the string comparison, so the early return for a null address keeps its place, and each of them carries its own message.

In `test_lookup_failure` the new check has to come right after the first allocation, since the test ends by ending the process. At that point the two bytes have just gone from 0xa5 to 0, so the clear is actually observed; after the second allocation they would be 0 either way. When everything is right the helper prints nothing, and the single dot and the fatal message remain the whole output.

@@ -25,16 +25,51 @@
   uint32_t saved_;
 };
 
-// A fresh 0x200-byte arena of the test's own.
+// What a test's arena is filled with before its first allocation. A segment
+// comes zero-filled, and on zeros neither a missing clear nor a stray zero
+// byte would show.
+constexpr uint8_t Fill_byte = 0xa5;
+// Filled bytes kept free in front of the first allocation.
+constexpr uint32_t Margin = 0x10;
+
+// A fresh 0x200-byte arena of the test's own, filled with Fill_byte; `curr`
+// stands just past the margin.
 allocation_descriptor fresh_arena() {
   allocation_descriptor ad{};
   map_segment(0x200, ad);
+  uint8_t* bytes = segment_bytes(ad.curr, 0x200);
+  for (uint32_t i = 0; i < 0x200; ++i) bytes[i] = Fill_byte;
+  ad.curr += Margin;
   return ad;
 }
 
 // The 32-bit word at a segment address.
 int32_t word_at(uint32_t address) {
   return static_cast<int32_t>(load32(segment_bytes(address, 4)));
+}
+
+// Each of the `count` bytes at a segment address is `value`; false when they
+// do not all lie in mapped segments.
+bool bytes_all(uint32_t address, uint32_t count, uint8_t value) {
+  const uint8_t* bytes = segment_bytes(address, count);
+  if (bytes == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// What was allocated since `curr` was old_curr wrote to its own bytes only:
+// the margin in front of it and the rest of the arena still hold Fill_byte.
+bool surroundings_kept(const allocation_descriptor& ad, uint32_t old_curr) {
+  return bytes_all(old_curr - Margin, Margin, Fill_byte) &&
+         bytes_all(ad.curr, ad.limit - ad.curr, Fill_byte);
+}
+
+// A check beside a test's assertions that reports its failure only: a passing
+// one writes no ".", so the dots of a report count the assertions alone.
+void fail_unless(bool holds, const string& message) {
+  if (!holds) assert_equal(0, 1, message);
 }
 
 int32_t as_int(uint32_t v) {
@@ -59,6 +94,10 @@
                "F - test-allocate-raw-success: increments Next-alloc-id"_s);
   assert_equal(as_int(ad.curr - old_curr), 7,
                "F - test-allocate-raw-success: updates allocation descriptor"_s);
+  fail_unless(bytes_all(old_curr + 4, 3, Fill_byte),
+              "F - test-allocate-raw-success: does not clear the caller's bytes"_s);
+  fail_unless(surroundings_kept(ad, old_curr),
+              "F - test-allocate-raw-success: writes only to the allocation"_s);
 }
 
 void test_lookup_success() {
@@ -68,6 +107,17 @@
   allocate_raw(ad, 2, h);
   assert_equal(as_int(segment_address(lookup(h))), as_int(old_curr + 4),
                "F - test-lookup-success"_s);
+  // A later allocation clears its own bytes and leaves the earlier one alone.
+  handle later{};
+  allocate(ad, 2, later);
+  fail_unless(bytes_all(later.payload + 4, 2, 0),
+              "F - test-lookup-success: later allocation is cleared"_s);
+  fail_unless(word_at(old_curr) == as_int(h.alloc_id),
+              "F - test-lookup-success: earlier allocation keeps its alloc-id"_s);
+  fail_unless(bytes_all(old_curr + 4, 2, Fill_byte),
+              "F - test-lookup-success: earlier allocation keeps its bytes"_s);
+  fail_unless(surroundings_kept(ad, old_curr),
+              "F - test-lookup-success: writes only to the allocations"_s);
 }
 
 void test_lookup_null_returns_null() {
@@ -88,6 +138,9 @@
   assert_equal(as_int(Next_alloc_id), 0x35, "F - test-allocate-array: increments Next-alloc-id"_s);
   assert_equal(as_int(ad.curr - old_curr), 0xb,
                "F - test-allocate-array: updates allocation descriptor"_s);
+  fail_unless(bytes_all(old_curr + 8, 3, 0), "F - test-allocate-array: clears the array's bytes"_s);
+  fail_unless(surroundings_kept(ad, old_curr),
+              "F - test-allocate-array: writes only to the allocation"_s);
 }
 
 void test_copy_array() {
@@ -112,12 +165,23 @@
   assert_equal(as_int(Next_alloc_id), 0x35, "F - test-copy-array: increments Next-alloc-id"_s);
   assert_equal(as_int(ad.curr - old_curr), 0x14,
                "F - test-copy-array: updates allocation descriptor"_s);
+  fail_unless(surroundings_kept(ad, old_curr),
+              "F - test-copy-array: writes only to the allocation"_s);
 }
 
 void test_zero_out() {
   uint8_t bytes[4] = {'4', '5', '6', '7'};
   zero_out(bytes, 3);
   assert_equal(as_int(load32(bytes)), 0x37000000, "F - test-zero-out"_s);
+  // A count of 0 or below clears nothing, and the byte before start is kept.
+  uint8_t kept[4] = {'4', '5', '6', '7'};
+  zero_out(kept + 1, 0);
+  zero_out(kept + 1, -1);
+  fail_unless(load32(kept) == 0x37363534,
+              "F - test-zero-out: clears nothing for a count of 0 or below"_s);
+  zero_out(kept + 1, 2);
+  fail_unless(load32(kept) == 0x37000034,
+              "F - test-zero-out: clears only the bytes from start on"_s);
 }
 
 void test_new_stream() {
@@ -129,6 +193,12 @@
                "F - test-new-stream: returns current pointer of allocation descriptor"_s);
   const auto& s = *reinterpret_cast<const stream*>(lookup(h));
   assert_equal(s.size, 6, "F - test-new-stream: sets size correctly"_s);
+  fail_unless(s.write == 0, "F - test-new-stream: clears write"_s);
+  fail_unless(s.read == 0, "F - test-new-stream: clears read"_s);
+  fail_unless(ad.curr - old_curr >= Payload_header_size + sizeof(stream) + 6,
+              "F - test-new-stream: cuts room for the header and the data"_s);
+  fail_unless(surroundings_kept(ad, old_curr),
+              "F - test-new-stream: writes only to the allocation"_s);
 }
 
 // A handle whose allocation has been handed out again is caught: the payload
@@ -138,6 +208,8 @@
   uint32_t old_curr = ad.curr;
   handle first{};
   allocate(ad, 2, first);
+  fail_unless(bytes_all(old_curr + 4, 2, 0),
+              "F - test-lookup-failure: allocation is cleared"_s);
   ad.curr = old_curr;
   handle second{};
   allocate(ad, 2, second);
@@ -146,8 +218,8 @@
 }
 
 void test_slice_to_string() {
-  allocation_descriptor ad{};
-  map_segment(0x200, ad);
+  allocation_descriptor ad = fresh_arena();
+  uint32_t old_curr = ad.curr;
   handle h{};
   slice_to_string(ad, slice_of("Abc"_s), h);
   // The string lies just past the alloc-id at the start of the payload.
@@ -158,6 +230,12 @@
   }
   assert_strings_equal(*reinterpret_cast<const string*>(bytes), "Abc"_s,
                        "F - test-slice-to-string"_s);
+  fail_unless(as_int(h.payload) == as_int(old_curr),
+              "F - test-slice-to-string: sets payload in handle"_s);
+  fail_unless(word_at(old_curr) == as_int(h.alloc_id),
+              "F - test-slice-to-string: sets alloc-id in payload"_s);
+  fail_unless(surroundings_kept(ad, old_curr),
+              "F - test-slice-to-string: writes only to the allocation"_s);
 }
 
 }  // namespace hexlink
